The mesh geometry benchmarks measure one size only: an influence-area block of 100 areas and a polyarray join of 10 000 vertices onto 10 000. A single ratio cannot show whether the library's overhead is fixed per call or grows with the data. Run both the area read and the join, along with their plain-copy anchors, at several sizes up to the largest join that 16-bit indices allow. Keep today's two sizes among them. Print a ratio for each size, and show throughput per area or vertex. A run whose read or append is incomplete should report an error instead of a time.

The two constants kAreas and kVertices fix the size of everything here. area_block writes 100 areas, and both BM_MakeUniqueAppend and StreamPairs fill their arrays with 10,000 vertices. Each benchmark is registered with a bare BENCHMARK line, so it produces one run, and each ORV_BENCH_RATIO line yields one figure.

One figure per path mixes two costs. Reading a block has a cost for each area and a cost for each byte, and the join has allocations per stream as well as bytes to move. Against a memcpy anchor, a ratio at a single size cannot separate a fixed overhead from one that scales. If the ratio falls as the size grows, the overhead is mostly fixed. If it stays level, the overhead is proportional to the data. That is the question a reader of these ratios would ask next.

The reporter already supports this. RatioReporter::compare matches every run of one family with the run of the other family that has the same arguments. Once the sizes are benchmark arguments, the three existing ratio lines give one ratio per size, with their names, kind and bound of 0 as they are. I only add a comment above them that explains the pairing.

The pairing works only if a benchmark and its anchors use the same sizes. I therefore keep one list per half, kAreaCounts and kVertexCounts, and pass it to every registration through ArgsProduct. Writing a chain of Arg calls on each of the five registrations would also work, but a size changed in one chain and forgotten in another would leave a run without a partner. With one vector in the product, ArgsProduct simply registers one run per value.

For the areas I choose 10, 100 and 1000. For the vertices I choose 100, 1000, 10000 and half of PolyArray::MAX_INDEXED_VERTICES. The present sizes, 100 and 10000, stay in the lists, so there is still a figure for the same amount of work as today. The smaller sizes bring out the cost per call, while the larger ones move enough data for copying to matter more.

The upper vertex count needs care. PolyArray::append refuses a join when either array has indices and the result would pass MAX_INDEXED_VERTICES, which is 65,536. Both arrays here are indexed and equally long, so the largest count that works is 32,768: the join then has 32,768 + 32,768 = 65,536 vertices, which reaches the limit without passing it. One more vertex in each array would give 65,538, and the append would be refused. Writing the last entry as MAX_INDEXED_VERTICES / 2 keeps that relation in the code. The comment in fill gives 65,536 as its limit for a single array, and every entry of the list is well below that.

A refused append is dangerous in a benchmark because it is fast. The present loop ignores the return value of copy.append(more), so a refused join would still be timed and would make the library look better than a plain copy. With a fixed 10,000 that cannot happen through the index limit, but with a list of sizes it is one careless entry away. The loop now tests the result, calls state.SkipWithError and breaks out, which is what the benchmark library requires after an error inside a range-based loop.

The reader gets the same treatment. InfluenceAreas::read replaces the areas with those in the block, but it skips a polygon whose triangles name missing vertices. I do not expect that for the boxes written here. If it ever happened, though, the read would do less work than its anchor implies. Comparing get_area_count with the requested count costs one integer comparison per iteration, which is negligible beside decoding even 10 areas.

Several sizes also make the raw times harder to read, because a time for 1000 areas and one for 10 are not directly comparable. A small helper, count_items, sets the items processed to the iterations times state.range(0), and each benchmark calls it after its loop. The console then shows areas or vertices per second. For the join and its two anchors, an item is one vertex of each input array, so 10,000 means 10,000 from base and 10,000 from more. I note this in the helper's comment, since a reader could otherwise expect the joined count.

Two inputs show the effect. Today BM_MakeUniqueAppend reports a single run, which joins 10,000 and 10,000 vertices into 20,000. Afterwards it reports runs with the arguments 100, 1000, 10000 and 32768, whose joined arrays hold 200, 2,000, 20,000 and 65,536 vertices. BM_InfluenceAreasRead goes from one run over 100 areas to three runs, and for the argument 10 its loop expects a count of 10 after each read.

StreamPairs has to receive the count, so its constructor takes a parameter and is explicit. Nothing else in it needs to change: the constructor body still fills base and more after the members are initialised, and it fills both with the same count. That equality matters because the memcpy anchor reserves twice the size of a base stream for the joined one. Passing two separate counts would break that assumption and bring nothing to this comparison.

The setup stays outside the timed loops. area_block runs before the read loop and before its anchor's loop, and the arrays are filled before the join loop, so building 1000 areas or 32,768 vertices does not enter the measured time. The whole binary does take longer, because it now has eighteen runs where it had five. I accept that; three and four sizes are enough to show a trend without a dense sweep.

One visible consequence is that the run names now end in the argument, for example BM_MakeUniqueAppend/10000. A filter that matches the family name as a prefix still selects all of its runs, but an exact match on the old full name would not. Any script that reads these names probably needs a look for that reason. The ratio lines themselves name families, so they are not affected.

There is no unit test to extend here; the benchmark's own output is the check. A run should print three ratios for the area pair and four for each of the two join pairs, with no error. The run at 32768 is the one to watch, because it shows that append accepts a join that lands exactly on the limit. Temporarily raising the last entry by one should turn that run into the refused-append error instead of a suspiciously good time.

@@ -1,6 +1,7 @@
 // Mesh data paths against plain copies of the same bytes: reading an
-// influence-area block of 100 areas, and making a shared polyarray of
-// 10 000 vertices unique and appending 10 000 more.
+// influence-area block, and making a shared polyarray unique and appending
+// as many vertices again. Both run at several sizes with a ratio for each,
+// which tells a fixed cost per call from one that grows with the data.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,19 +18,33 @@
 
 namespace {
 
-// Builds test data once per benchmark, then times the library call and one or more raw copies of
-// the same bytes. The area half serialises a set of box-shaped areas and reads that block back
+// Builds test data before each timed loop, then times the library call and one or more raw copies
+// of the same bytes. The area half serialises a set of box-shaped areas and reads that block back
 // repeatedly. The polyarray half fills two arrays alike and joins them. StreamPairs exposes those
 // arrays' streams so the anchors copy the bytes that the join has to move.
-constexpr int kAreas = 100;
-constexpr uint32_t kVertices = 10000;
+//
+// The sizes are benchmark arguments. The reporter pairs runs that have equal arguments, so a
+// benchmark and its anchors must be registered with the same list.
+
+// Areas in the block.
+const std::vector<int64_t> kAreaCounts = {10, 100, 1000};
+// Vertices in each of the two arrays that are joined. The last entry is the largest that works: the
+// joined array then has exactly as many vertices as 16-bit indices can name, and append refuses
+// any more.
+const std::vector<int64_t> kVertexCounts = {100, 1000, 10000, PolyArray::MAX_INDEXED_VERTICES / 2};
+
+// Reports areas or vertices per second, so that runs of different sizes can be compared. For the
+// join and its anchors one item is a vertex of each input array, not of the joined one.
+void count_items(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Produces the input by writing real areas out, so the reader gets a block in the layout of its
 // own writer. Area i is a unit-wide slab along x: area 3 is set from the corners (3, 0, 0) and (4,
 // 2, 1).
-std::unique_ptr<DynamicBuffer> area_block() {
+std::unique_ptr<DynamicBuffer> area_block(int count) {
   InfluenceAreas areas;
-  for (int i = 0; i < kAreas; ++i) {
+  for (int i = 0; i < count; ++i) {
     BoxVolume box;
     const float f = static_cast<float>(i);
     box.set(Vector3D(f, 0, 0), Vector3D(f + 1, 2, 1));
@@ -43,7 +58,8 @@
 }
 
 void BM_InfluenceAreasRead(benchmark::State& state) {
-  auto block = area_block();
+  const int count = static_cast<int>(state.range(0));
+  auto block = area_block(count);
   InfluenceAreas areas;
   for (auto _ : state) {
     // The buffer object is made anew each time, so no state from one read reaches the next. The
@@ -51,14 +67,21 @@
     // into.
     DynamicBuffer in(block->data, block->size);
     areas.read(in);
+    // The reader skips areas it finds faulty, and a read that skips some is no match for the
+    // anchor.
+    if (areas.get_area_count() != static_cast<uint32_t>(count)) {
+      state.SkipWithError("read did not return every area");
+      break;
+    }
     benchmark::DoNotOptimize(areas.get_area_count());
   }
-}
-BENCHMARK(BM_InfluenceAreasRead);
+  count_items(state);
+}
+BENCHMARK(BM_InfluenceAreasRead)->ArgsProduct({kAreaCounts});
 
 // Anchor: copying the block's bytes.
 void BM_InfluenceBlockMemcpy(benchmark::State& state) {
-  auto block = area_block();
+  auto block = area_block(static_cast<int>(state.range(0)));
   // Allocated before the loop, so the anchor pays for the copy alone and not for memory.
   std::vector<uint8_t> to(block->size);
   for (auto _ : state) {
@@ -66,8 +89,9 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_InfluenceBlockMemcpy);
+  count_items(state);
+}
+BENCHMARK(BM_InfluenceBlockMemcpy)->ArgsProduct({kAreaCounts});
 
 // n vertices in every stream, indexed.
 void fill(PolyArray& p, uint32_t n) {
@@ -85,37 +109,42 @@
     // Two bones, 0 and 1, at half weight each, so the weights sum to 1.
     skin->push_back({{0, 1, 0, 0}, {0.5f, 0.5f, 0}, 2});
     uv->push_back({f, f});
-    // Indices are 16 bits wide, so n must not exceed 65,536; the next index would wrap to 0. The
-    // 10,000 used here fits.
+    // Indices are 16 bits wide, so n must not exceed 65,536; the next index would wrap to 0. Every
+    // entry of kVertexCounts fits.
     indices->push_back(static_cast<uint16_t>(i));
   }
 }
 
 void BM_MakeUniqueAppend(benchmark::State& state) {
+  const auto vertices = static_cast<uint32_t>(state.range(0));
   PolyArray base(nullptr);
-  fill(base, kVertices);
+  fill(base, vertices);
   PolyArray more(nullptr);
-  fill(more, kVertices);
+  fill(more, vertices);
   for (auto _ : state) {
     // Each iteration starts from a new copy of base. Detaching it before the append gives the copy
-    // streams of its own, so base keeps its 10,000 vertices and every iteration does the same
-    // work.
+    // streams of its own, so base keeps its vertex count and every iteration does the same work.
     PolyArray copy(nullptr, base);
     copy.make_unique();
-    copy.append(more);
+    // A refused append copies nothing and would pass for a very fast one.
+    if (!copy.append(more)) {
+      state.SkipWithError("append refused the joined vertex count");
+      break;
+    }
     benchmark::DoNotOptimize(copy.get_vertex_count());
   }
-}
-BENCHMARK(BM_MakeUniqueAppend);
+  count_items(state);
+}
+BENCHMARK(BM_MakeUniqueAppend)->ArgsProduct({kVertexCounts});
 
 // Both arrays' streams in one order.
 struct StreamPairs {
   // The pointer arrays are set up before this body runs, while the streams are still empty. They
   // therefore rely on fill growing the stream objects in place, and sizes may be read only after
   // construction.
-  StreamPairs() {
-    fill(base, kVertices);
-    fill(more, kVertices);
+  explicit StreamPairs(uint32_t vertices) {
+    fill(base, vertices);
+    fill(more, vertices);
   }
   // Must stay declared ahead of the pointer arrays: members are initialised in declaration order,
   // and the arrays' initialisers call into these two.
@@ -134,7 +163,7 @@
 // Anchor (a floor): copying both arrays' streams into warm room for the
 // joined ones.
 void BM_StreamsMemcpy(benchmark::State& state) {
-  const StreamPairs pairs;
+  const StreamPairs pairs(static_cast<uint32_t>(state.range(0)));
   const auto& from_base = pairs.from_base;
   const auto& from_more = pairs.from_more;
   std::vector<std::vector<uint8_t>> to;
@@ -149,14 +178,15 @@
     }
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_StreamsMemcpy);
+  count_items(state);
+}
+BENCHMARK(BM_StreamsMemcpy)->ArgsProduct({kVertexCounts});
 
 // The same-work anchor: every iteration allocates as a copied array does,
 // a fresh block per stream for the unique copy, then a larger one that the
 // appended stream grows into.
 void BM_StreamsAllocateCopyGrow(benchmark::State& state) {
-  const StreamPairs pairs;
+  const StreamPairs pairs(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     for (size_t i = 0; i < 6; ++i) {
       const size_t n = pairs.from_base[i]->get_byte_size();
@@ -173,10 +203,13 @@
     }
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_StreamsAllocateCopyGrow);
+  count_items(state);
+}
+BENCHMARK(BM_StreamsAllocateCopyGrow)->ArgsProduct({kVertexCounts});
 
 }  // namespace
+
+// Each line names two families and gives one ratio per size they share.
 
 ORV_BENCH_RATIO("BM_InfluenceAreasRead", "BM_InfluenceBlockMemcpy", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_MakeUniqueAppend", "BM_StreamsMemcpy", RatioReporter::TIME, 0);
